The map view tests check how positions become pixels, but they do not check the way back, from a pixel to the position under it. A wrong turn or a swapped scale there would go unnoticed, and positions taken from the map would be wrong. Please cover unprojectPoint with north up and with wind up, using worked positions and also pixels spread over the whole map.

The header declares unprojectPoint as projectPoint undone: it takes a pixel and a MapView and returns a GeoPoint. The summary at the top of the tests names projection with north up and with wind up, then goes straight on to the span of minutes a view shows. It does not mention the reverse direction. That direction has its own ways to go wrong, because it has to turn the offset by the opposite angle, and it has to do so before dividing by the scales.

I want two kinds of check, because each covers a weakness of the other. Worked positions show that the answer is right in absolute terms and are easy to verify by hand. A round trip through projectPoint covers many pixels and an angle that is not a quarter turn, but it only shows that the two functions agree. Comparing against a second copy of the inverse formula inside the test would be worse than either, since the copy could repeat the same mistake.

For the worked case I use a centre at latitude 100 and longitude 200, a 400 x 300 map, latScale 50 and lonScale 100. With north up, pixel (300, 150) is 100 pixels right of the middle, which is one minute east, so the position is (100, 201). Pixel (200, 50) is 100 pixels above the middle, which is two minutes north, so it is (102, 200). With a rotation of -90 degrees, east is at the top and north is on the left. Pixel (200, 50) then has to give (100, 201), and pixel (100, 150) has to give (102, 200).

The unequal scales matter. If the two were swapped, pixel (300, 150) would come out at longitude 202 instead of 201, whereas equal scales would hide that. The sign of the turn is pinned as well: turning pixel (200, 50) by -90 degrees a second time, instead of back, would give longitude 199. These results are compared with a tolerance of 1e-9, because the cosine of a quarter turn is not exactly zero in a double.

The round trip takes pixels from corner to corner of an 800 x 600 map, once with north up and once with a rotation of -1.1 radians, at scales 37.5 and 30.1. Exact equality is safe there: every starting pixel is a whole number, so the small floating-point error disappears when projectPoint rounds to the nearest integer. I keep the map size even so that the middle is a whole pixel and the case does not rest on how half a pixel is treated. Starting from positions instead would need a tolerance of about half a pixel, since projecting rounds. The summary should also mention the new coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the map view's geometry against worked numbers: screen vectors for directions, projection
- * with north up and with wind up, the span of minutes a view shows, the overview scale, and how
+ * with north up and with wind up, the way back from a pixel to a position (by worked numbers, and
+ * by projecting a grid of pixels again), the span of minutes a view shows, the overview scale, and how
  * fitView picks a centre and scales from the boats, lines and zoom of a FitRequest. FitViewTest
  * gives each fit an 800 x 600 map and a race of two boats, and each case then sets cosLat and the
  * boats. The last test holds a Projection, built once from a view, to the same pixels as
@@ -53,6 +54,51 @@
     // With its last argument true, rotatePoint leaves (3, 4) where it is, although the angle is 1
     // radian.
     EXPECT_EQ(rotatePoint({3, 4}, 1.0, true), QPointF(3, 4));
+}
+
+TEST(MapView, UnprojectFindsThePositionUnderAPixel)
+{
+    MapView view;
+    view.centreLat = 100;
+    view.centreLon = 200;
+    view.latScale = 50;  // uneven scales, so that swapping them shows
+    view.lonScale = 100;
+    view.mapSize = QSize(400, 300);
+    // 100 pixels are one minute of longitude but two minutes of latitude.
+    const GeoPoint right = unprojectPoint({300, 150}, view), above = unprojectPoint({200, 50}, view);
+    EXPECT_NEAR(right.lat, 100, 1e-9);
+    EXPECT_NEAR(right.lon, 201, 1e-9);
+    EXPECT_NEAR(above.lat, 102, 1e-9);
+    EXPECT_NEAR(above.lon, 200, 1e-9);
+
+    view.northUp = false;
+    view.rotation = -90 * std::numbers::pi / 180;  // east at the top, north on the left
+    const GeoPoint top = unprojectPoint({200, 50}, view), left = unprojectPoint({100, 150}, view);
+    EXPECT_NEAR(top.lat, 100, 1e-9);
+    EXPECT_NEAR(top.lon, 201, 1e-9);
+    EXPECT_NEAR(left.lat, 102, 1e-9);
+    EXPECT_NEAR(left.lon, 200, 1e-9);
+}
+
+TEST(MapView, UnprojectedPixelsProjectBackOntoThemselves)
+{
+    MapView view;
+    view.centreLat = 2000;
+    view.centreLon = 8000;
+    view.latScale = 37.5;
+    view.lonScale = 30.1;
+    view.mapSize = QSize(800, 600);
+    for (bool northUp : {true, false}) {
+        view.northUp = northUp;
+        view.rotation = northUp ? 0 : -1.1;
+        // A grid of pixels from corner to corner of the map.
+        for (int x = 0; x <= 800; x += 160) {
+            for (int y = 0; y <= 600; y += 120) {
+                const GeoPoint p = unprojectPoint(QPointF(x, y), view);
+                EXPECT_EQ(projectPoint(p.lat, p.lon, view), QPoint(x, y));
+            }
+        }
+    }
 }
 
 TEST(MapView, VisibleWindowIsHalfTheMapEachWay)
